A test that runs a fake watch on another thread cannot rely on what it waits for. Once a WriteFile, DoDeleteFile or Timeout call appears in the record, the test may still find the old file contents or the old error, because the effect comes slightly later. Also, a test that releases a blocked call and arms the next block straight away can catch the first call again until the block limit runs out. A recorded call that is not blocked should already have taken effect, and a released call should stay released, so that threaded tests are dependable.

The fake connection's operations run on whatever thread the session uses, while the test watches the shared control from its own thread. The test therefore needs two guarantees. When the control says that a call has happened, the state behind that call has to be settled, and when the test releases a blocked call, that call has to go on. The present code gives neither guarantee firmly, and both weaknesses come from how the mutex and the two block flags are used.

The first weakness is in the operations that touch shared state. `enter` takes `mMutex` itself, pushes the entry into `mCalls`, notifies `mChanged` and drops the mutex when it returns. `WriteFile` then takes the mutex a second time to store the data in `mFiles`. Between those two critical sections the call is already recorded and a waiter has already been notified, but the file is still the old one.

Here is an example with values. The session thread calls `WriteFile` for the file 0x00890000 with the data `{"get":1}`, and the test waits for one call. Under the present lines the waiter can get the mutex in the gap, see one entry in `mCalls`, return true, and then find no file 0x00890000 if there was none before. Under the new lines the waiter cannot get the mutex until the data is in `mFiles`, so it always finds `{"get":1}`.

`Timeout` has the same gap, and it matters more there, because the interface says that it is called from the watchdog's thread. It enters, gives up the mutex, and only then sets the message `Connection timeout`. A test that sees the `Timeout` entry and reads the error at once can get an empty message. If `failOn` is scripted for it, the test can even read the scripted message, which is about to be overwritten. With one critical section it reads `Connection timeout`.

`ReadFile` belongs to the same group, because a missing file leaves the `No such file` error record in its second critical section. `DoDeleteFile` erases there too. `ListFiles`, `StatFile`, `GetEphemerisState` and `GetSettings` only read the shared state, but they have the opposite problem: a test that changes the script just after it sees the call recorded can alter the answer of that call. One rule for all of them is easier to trust than a rule for the writers alone.

The obvious alternative is to record the call after its effect. That does not work, because a blocked call has to be in the record while it is still waiting, and calls that throw or fail must be recorded as well. So the entry must stay first, and what has to change is the length of the critical section. The mutex has to be held from the recording until the effect is in place.

I could make `enter` hand a lock back to its caller, but its declaration is in the header, and I want to keep this change within the implementation. Instead, `enter` now expects its caller to hold `mMutex`. Each operation creates the `std::lock_guard` first and then calls `enter`. Because `enter` is private and the connection class reaches it as a friend, this new precondition concerns only the connection operations and no test code.

The blocking branch needs care, because a condition variable wait needs a `std::unique_lock` and must give up the mutex while it waits. I build one with `std::adopt_lock` just around the wait and call `release()` on it afterwards, so ownership goes back to the operation's guard. If the adopted lock kept ownership, it would unlock the mutex at the end of its scope and the guard would unlock it a second time. The scripted exceptions are thrown before that lock exists, so there the guard alone unlocks.

The simple operations such as `GetDeviceInfo`, `SetTime`, `Format`, `Reboot` and `ProdUI` touch nothing after `enter`, but they must take the guard too. If one of them were missed, it would modify `mCalls` without protection, and a scripted block in it would adopt a mutex that nobody holds. In `GetTime` and `UpdateEphemeris` the output is still reset before anything else, so it is 0 or empty even when the call throws.

`ReadFile` and `WriteFile` have one more constraint. Their progress callbacks must run without the mutex, because a callback may call back into the control and `std::mutex` is not recursive. I therefore move `enter` into the existing inner scope and leave the callback outside it. As a result, the recorded call guarantees the file contents and the error record, but not that the progress callback has already run. The comment on `waitForCalls` speaks of the effect on the control for that reason.

The second weakness is in `release`. It sets `mReleased` and notifies, but the blocked call still has to wake up and check that flag. If the test calls `blockNext` before that happens, `mReleased` is false again, so the first call wakes, finds its predicate false and keeps waiting. `mBlocked` is also still true, so `waitUntilBlocked` reports a blocked call at once, although the newly armed operation has not arrived.

For example, a `ReadFile` call is blocked and the test calls `release()` and then `blockNext("ProdUI")`. Under the present lines, if the test's thread is faster, `mReleased` is false and `mBlocked` is true, and `ReadFile` waits for the rest of `BLOCK_LIMIT_MS`, which is 10000 milliseconds. Under the new lines `release` has set `mBlocked` to false, and the wait also ends on `!mBlocked`. `ReadFile` therefore leaves even though `mReleased` is false again, and `waitUntilBlocked` waits for `ProdUI`.

I also considered letting `blockNext` wait until the released call has left. That would delay the arming, and the session could run the operation to be blocked before the test is ready, which is a new race. Clearing `mBlocked` in `release` arms at once. One narrow case remains: if a different thread blocks on the new operation before the first call has woken, `mBlocked` is true again and the first call goes on waiting. Telling the two calls apart would need a new member, and a session probably runs its operations one after another.

A test should run `WriteFile` and `Timeout` on a second thread, wait for the recorded call, and immediately check the file and the error message, repeated often enough to hit the old gap. Another should block `ReadFile`, then call `release` and `blockNext("ProdUI")` back to back, and check that `ReadFile` returns well before the limit and that `ProdUI` is the call that blocks next. A block combined with `failOn` is also worth checking, because that path goes through the adopted lock and then returns false with the guard still in charge.

@@ -1,10 +1,12 @@
 /*
  * Backs fake watch connections with one shared FakeConnectionControl that holds the script, the
- * watch's files and the record of calls. Every connection operation first goes through enter,
- * which records the call, then throws, blocks or fails as scripted; only on success does it touch
- * the shared state under the control's mutex. Connections count their creation and destruction in
- * the control, so a test can check them after the session has deleted its connection. The factory
- * hands out connections sharing its control unless it is refusing.
+ * watch's files and the record of calls. Every connection operation takes the control's mutex and
+ * goes through enter, which records the call, then throws, blocks or fails as scripted. The
+ * operation touches the shared state under that same lock, so a test on another thread never sees
+ * a call recorded whose effect is still to come, unless the call is blocked. Connections count
+ * their creation and destruction in the control, so a test can check them after the session has
+ * deleted its connection. The factory hands out connections sharing its control unless it is
+ * refusing.
  */
 #include "FakeWatchConnection.h"
 
@@ -64,10 +66,14 @@
 }
 
 // mReleased stays true until the next blockNext, so a call that blocks in between passes at once.
+// mBlocked is cleared here already, not only by the woken call: a blockNext that follows before
+// the call has woken resets mReleased, and the call must still leave then, nor may
+// waitUntilBlocked take it for the newly armed one.
 void FakeConnectionControl::release()
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mReleased = true;
+    mBlocked = false;
     mChanged.notify_all();
 }
 
@@ -121,7 +127,9 @@
     return mCalls;
 }
 
-// Woken by the notify in enter as each call is recorded.
+// Woken by the notify in enter as each call is recorded. The operation keeps the mutex until it is
+// done with the control, so when this returns true the counted calls have had their effect on the
+// files and the error record, except one that is blocked.
 bool FakeConnectionControl::waitForCalls(std::size_t count, int milliseconds) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -156,12 +164,13 @@
                              [this, count] { return mDestroyed >= count; });
 }
 
+// The caller must hold mMutex, and holds it again when this returns or throws; it keeps it until
+// the operation's own effect is in place, so that record and effect appear together.
 // The call is recorded first, so waitForCalls also sees calls that throw or fail. Throwing beats
 // blocking, and blocking comes before the failure check, so a blocked call can still fail after
-// release; the unique_lock gives up the mutex when an exception leaves.
+// release; the caller's lock gives up the mutex when an exception leaves.
 bool FakeConnectionControl::enter(const std::string& operation, const std::string& entry)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
     mCalls.push_back(entry);
     mChanged.notify_all();
     const auto throwing = mThrowing.find(operation);
@@ -178,7 +187,13 @@
         mBlockNext.clear();
         mBlocked = true;
         mChanged.notify_all();
-        mChanged.wait_for(lock, std::chrono::milliseconds(BLOCK_LIMIT_MS), [this] { return mReleased; });
+        // The wait needs a unique_lock, so it borrows the mutex from the caller's lock and hands
+        // it back, still locked, afterwards.
+        std::unique_lock<std::mutex> borrowed(mMutex, std::adopt_lock);
+        // release clears mBlocked, which still holds when a new blockNext has reset mReleased.
+        mChanged.wait_for(borrowed, std::chrono::milliseconds(BLOCK_LIMIT_MS),
+                          [this] { return mReleased || !mBlocked; });
+        borrowed.release();
         mBlocked = false;
     }
     const auto failure = mFailures.find(operation);
@@ -221,13 +236,17 @@
 }
 
 // The info is left untouched; only the scripted result counts.
-bool FakeWatchConnection::GetDeviceInfo(FitnessDeviceInfo&) { return mControl->enter("GetDeviceInfo", "GetDeviceInfo"); }
+bool FakeWatchConnection::GetDeviceInfo(FitnessDeviceInfo&)
+{
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
+    return mControl->enter("GetDeviceInfo", "GetDeviceInfo");
+}
 
 bool FakeWatchConnection::ListFiles(std::vector<WatchFile>& list)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     if (!mControl->enter("ListFiles", "ListFiles"))
         return false;
-    std::lock_guard<std::mutex> lock(mControl->mMutex);
     // Appends to whatever the list already held, in ascending id order from the map; only number
     // and size are set.
     for (const auto& entry : mControl->mFiles)
@@ -242,10 +261,10 @@
 
 bool FakeWatchConnection::ReadFile(WatchFile& file, IFileProgressCallback* progress)
 {
-    if (!mControl->enter("ReadFile", "ReadFile " + idText(file.mNumber)))
-        return false;
     {
         std::lock_guard<std::mutex> lock(mControl->mMutex);
+        if (!mControl->enter("ReadFile", "ReadFile " + idText(file.mNumber)))
+            return false;
         const auto found = mControl->mFiles.find(file.mNumber);
         if (found == mControl->mFiles.end())
         {
@@ -265,10 +284,11 @@
 
 bool FakeWatchConnection::WriteFile(WatchFile& file, bool verify, IFileProgressCallback* progress)
 {
-    if (!mControl->enter("WriteFile", "WriteFile " + idText(file.mNumber) + (verify ? " verify" : "")))
-        return false;
-    {
+    {
+        // As in ReadFile, the lock ends before the progress callback runs.
         std::lock_guard<std::mutex> lock(mControl->mMutex);
+        if (!mControl->enter("WriteFile", "WriteFile " + idText(file.mNumber) + (verify ? " verify" : "")))
+            return false;
         // Stores the data whatever verify says; progress below uses the caller's mSize, not the
         // data length.
         mControl->mFiles[file.mNumber] = file.mData;
@@ -280,9 +300,9 @@
 
 bool FakeWatchConnection::DoDeleteFile(WatchFile& file)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     if (!mControl->enter("DoDeleteFile", "DoDeleteFile " + idText(file.mNumber)))
         return false;
-    std::lock_guard<std::mutex> lock(mControl->mMutex);
     // Deleting a missing file still succeeds.
     mControl->mFiles.erase(file.mNumber);
     return true;
@@ -290,9 +310,9 @@
 
 bool FakeWatchConnection::StatFile(WatchFile& file)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     if (!mControl->enter("StatFile", "StatFile " + idText(file.mNumber)))
         return false;
-    std::lock_guard<std::mutex> lock(mControl->mMutex);
     const auto found = mControl->mFiles.find(file.mNumber);
     // A missing file succeeds with size 0.
     file.mSize = found == mControl->mFiles.end() ? 0 : static_cast<unsigned int>(found->second.size());
@@ -303,45 +323,57 @@
 {
     // Set before enter, so the time is 0 even when the call fails or throws.
     utcSeconds = 0;
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     return mControl->enter("GetTime", "GetTime");
 }
 
 bool FakeWatchConnection::SetTime(int utcSeconds)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     return mControl->enter("SetTime", "SetTime " + std::to_string(utcSeconds));
 }
 
-bool FakeWatchConnection::Format() { return mControl->enter("Format", "Format"); }
-
-bool FakeWatchConnection::Reboot() { return mControl->enter("Reboot", "Reboot"); }
+bool FakeWatchConnection::Format()
+{
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
+    return mControl->enter("Format", "Format");
+}
+
+bool FakeWatchConnection::Reboot()
+{
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
+    return mControl->enter("Reboot", "Reboot");
+}
 
 bool FakeWatchConnection::UpdateEphemeris(std::string& reply)
 {
     // Cleared first, so the reply is empty on success and failure alike.
     reply.clear();
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     return mControl->enter("UpdateEphemeris", "UpdateEphemeris");
 }
 
 bool FakeWatchConnection::GetEphemerisState(bool& missing)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     if (!mControl->enter("GetEphemerisState", "GetEphemerisState"))
         return false;
-    std::lock_guard<std::mutex> lock(mControl->mMutex);
     missing = mControl->mEphemerisMissing;
     return true;
 }
 
 bool FakeWatchConnection::GetSettings(const SessionSettings&, SessionSettings& answer)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     if (!mControl->enter("GetSettings", "GetSettings"))
         return false;
-    std::lock_guard<std::mutex> lock(mControl->mMutex);
     answer = mControl->mSettingsAnswer;
     return true;
 }
 
 bool FakeWatchConnection::ProdUI(int kind, WatchFile& file, int waits)
 {
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     return mControl->enter("ProdUI",
                            "ProdUI " + std::to_string(kind) + " " + idText(file.mNumber) + " " + std::to_string(waits));
 }
@@ -363,9 +395,10 @@
 void FakeWatchConnection::Timeout()
 {
     // The result of enter is ignored, so failOn cannot stop the time-out message, while throwOn
-    // still makes Timeout throw before setting it.
+    // still makes Timeout throw before setting it. Under the one lock, a test that sees the call
+    // recorded also finds the message, unless the call is blocked.
+    std::lock_guard<std::mutex> lock(mControl->mMutex);
     mControl->enter("Timeout", "Timeout");
-    std::lock_guard<std::mutex> lock(mControl->mMutex);
     mControl->mError.mMessage = L"Connection timeout";
 }
 
